The value checks for samples with nondetects cover only the two-sided pair. For an upper, lower or equal-tailed request, the KM-t and ROS rows are checked for status and for which limits they hold, but not against the method they name. The KM-Chebyshev limit is not compared with its method at all. A row computed at the wrong tail level would therefore pass. Please have the tests compare each of these rows with its method on every side, including for a sample with more than one detection limit.

The table of rows and guard rails compares strings such as "KM-t: converged", so for `four` at `Side::upper` it pins which methods come back, in which order and with which status. It says nothing about the size of a limit. The test that checks values asks for `mean_limits_by_method(four, 0.9, Side::two_sided)`, so its comparison of the nondetect rows with their methods holds for one side only.

That leaves the one-sided paths open, and they are where a mistake is easiest. A pair at level 0.9 leaves 0.05 in each tail and needs the one-sided quantile at 0.95, while a single upper or lower limit at 0.9 needs the quantile at 0.9 itself. If the split meant for pairs were applied to `Side::upper` as well, the row would still be called "KM-t", still say "converged" and still carry a finite upper limit.

The sample `four` shows how large such an error would be. It has four observations, so the Student-t quantile has 3 degrees of freedom: about 1.638 at 0.9 and about 2.353 at 0.95. An upper limit built with the second number lies more than 40% further from the mean than it should. The table entry for `four` at `Side::upper` accepts either number, because it reads only the method and the status. Comparing the row with `km_t_limit(km, 0.9, true)` accepts only the first.

KM-Chebyshev has the same gap in a sharper form, because it exists only for `Side::upper` and the two-sided request can never return it. At level 0.9 its multiplier is sqrt(1/0.1 - 1), which is 3. If the row used 0.95 instead, the multiplier would be about 4.36, and the expected string "KM-Chebyshev: converged" would still match. I compare it directly with `km_chebyshev_upper(km, level)`.

I take the expected values from `kaplan_meier`, `km_t_limit`, `km_chebyshev_upper`, `regression_on_order_statistics` and `lognormal_mean_limits`, and I do not write literal limits. The question here is whether the public call hands the right sample, level and side to each method. Whether a method computes the right number is a separate question, which probably belongs to that method's own tests. Literals would mix the two and would have to be recalculated whenever a method gained accuracy. Iterating over `velmar::sides()` also avoids a second hand-kept list of sides.

One sample with a single detection limit is thin evidence for the nondetect rows, so I add `twoDetectionLimits`: five detects, with nondetects below 0.5 and below 1.0. The detect 0.8 lies between the two limits, so the nondetect at 1.0 counts as known to be at most 1.4 but not at most 0.8. By the Kaplan-Meier recurrence the mean of this sample is 2.2. If the code left both nondetects out, it would get a different mean. The sample also goes into the table for the upper and lower sides, so its rows and statuses are fixed there too. I leave it out of the equal-tailed table entries, because the symmetry check for that side is tied to `four`.

The tail level for pairs is the literal 0.95 and not an expression in `level`. With `level` at 0.9 it is the value the two-sided test already relies on for an exact comparison, so rounding in a differently written formula cannot disturb the check. Upper limits and the exact limits of the completed sample are compared with `EXPECT_EQ`, in keeping with the existing checks. The KM-t lower limit gets a tolerance of 1e-12, because the interface promises it only by symmetry about the mean, and a reflected upper limit could differ in the last bits. That tolerance is far below any real error in the level.

The Kaplan-Meier rows also report the mean, standard deviation and standard error, and a limit can be right while one of these is not. I check all three on every row whose method begins with "KM-", which brings in KM-Chebyshev on the upper side. For the ROS row I compare the mean and the standard deviation of the logs with those of the completed sample.

Since the number of rows depends on the side, ROS is the third row for an upper limit and the second otherwise. Looking a row up by name is clearer than indexing by side, and the table already fixes the order. A missing row should fail with its name, so the lookup throws `std::out_of_range`, which GoogleTest reports as a failure. That calls for `<stdexcept>`. The limits are read through `value()`, so an empty one also fails cleanly and is never dereferenced.

Each pass carries a trace with the sample size and the side's name, because eight combinations run through the same checks. The comment on the existing value test should say that its nondetect rows are taken at the two-sided pair, so that a reader knows where the other sides are covered. Library behaviour stays as it is, and no existing check is weakened.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,21 @@
     return out;
 }
 
+// The row of one method, wherever it stands: its index depends on the side. A missing row throws,
+// which fails the test with the method's name.
+const velmar::MethodLimits& row_of(const velmar::SampleLimits& s, const std::string& method)
+{
+    for (const auto& row : s.rows) {
+        if (row.method == method) return row;
+    }
+    throw std::out_of_range("no row for " + method);
+}
+
 // 5.5, 4.1, 12.0 and one nondetect below 0.5.
 const std::vector<Observation> four{{5.5}, {4.1}, {12.0}, {0.5, true}};
+
+// Five detects and nondetects at two detection limits. The detect 0.8 lies between the limits.
+const std::vector<Observation> twoDetectionLimits{{2.0}, {0.8}, {3.5}, {1.4}, {6.1}, {0.5, true}, {1.0, true}};
 
 } // namespace
 
@@ -60,6 +74,8 @@
         {&four, Side::lower, {"KM-t: converged", ros + "converged"}},
         {&four, Side::two_sided, {"KM-t: converged", ros + "converged"}},
         {&four, Side::equal_tailed, {"KM-t: converged", ros + "converged"}},
+        {&twoDetectionLimits, Side::upper, {"KM-t: converged", "KM-Chebyshev: converged", ros + "converged"}},
+        {&twoDetectionLimits, Side::lower, {"KM-t: converged", ros + "converged"}},
         {&mostlyNondetects, Side::upper,
          {"KM-t: converged", "KM-Chebyshev: converged",
           ros + "more than 80% nondetects (13 of 16): too few detects for the regression"}},
@@ -97,7 +113,8 @@
 
 // Each row is the method it names: the exact rows are lognormal_mean_limits
 // of the sample or of its completion, the KM-t pair is symmetric about the
-// Kaplan-Meier mean.
+// Kaplan-Meier mean. The rows with nondetects are taken at the two-sided pair
+// here; the next test takes them on every side.
 TEST(MeanLimitsByMethod, RowsAreTheMethodsTheyName)
 {
     const auto s = velmar::mean_limits_by_method(four, 0.9, Side::two_sided);
@@ -126,6 +143,50 @@
     const std::vector<Observation> detected{{0.043}, {0.236}, {0.057}, {0.016}};
     EXPECT_EQ(*velmar::mean_limits_by_method(detected, 0.95).rows.at(0).upper,
               velmar::lognormal_mean_limits(values, 0.95).upper->value);
+}
+
+// The rows of samples with nondetects on every side: each limit is that of the
+// row's method at the tail level the side implies, and the Kaplan-Meier rows
+// carry the estimate they are built on.
+TEST(MeanLimitsByMethod, RowsAgreeWithTheirMethodsOnEverySide)
+{
+    const double level = 0.9;
+    for (const auto* sample : {&four, &twoDetectionLimits}) {
+        const auto km = velmar::nondetects::kaplan_meier(*sample);
+        const auto completed = velmar::nondetects::regression_on_order_statistics(*sample).completed;
+        for (const Side side : velmar::sides()) {
+            SCOPED_TRACE(std::to_string(sample->size()) + " values, " + std::string(velmar::to_string(side)));
+            const auto s = velmar::mean_limits_by_method(*sample, level, side);
+            for (const auto& row : s.rows) {
+                if (row.method.rfind("KM-", 0) != 0) continue;
+                EXPECT_EQ(row.mean.value(), km.mean) << row.method;
+                EXPECT_EQ(row.sd.value(), km.sd) << row.method;
+                EXPECT_EQ(row.se.value(), km.se) << row.method;
+            }
+
+            const auto& ros = row_of(s, "ROS + exact UMAU");
+            const auto want = velmar::lognormal_mean_limits(completed, level, side);
+            EXPECT_EQ(ros.exact.value().mean_log, want.mean_log);
+            EXPECT_EQ(ros.exact.value().sd_log, want.sd_log);
+
+            // A pair at 0.9 leaves 0.05 in each tail; a single limit leaves the whole 0.1 in one.
+            const bool pair = side == Side::two_sided || side == Side::equal_tailed;
+            const double tail = pair ? 0.95 : level;
+            const auto& t = row_of(s, "KM-t");
+            if (side != Side::lower) {
+                EXPECT_EQ(t.upper.value(), velmar::nondetects::km_t_limit(km, tail, true));
+                EXPECT_EQ(ros.upper.value(), want.upper->value);
+            }
+            if (side != Side::upper) {
+                // NEAR, because the lower limit is promised by symmetry and not to the last bit.
+                EXPECT_NEAR(t.lower.value(), velmar::nondetects::km_t_limit(km, tail, false), 1e-12);
+                EXPECT_EQ(ros.lower.value(), want.lower->value);
+            }
+            if (side == Side::upper) {
+                EXPECT_EQ(row_of(s, "KM-Chebyshev").upper.value(), velmar::nondetects::km_chebyshev_upper(km, level));
+            }
+        }
+    }
 }
 
 TEST(MeanLimitsByMethod, RefusesBadArguments)
